When the genotypes as entered have no numeric result, the captions of the genotype bar figure and grid figure still quote one and break off after an equals sign, as in "which gives x = .". In that case each caption should say plainly that the entered genotypes give no number, so readers are not left with a broken sentence. Captions that have a number to quote keep their present wording.

The result for the genotypes as entered is `base`, an optional that `tracked_number` fills from the context's values. When it holds nothing, `base_text` is an empty string. Both captions append `base_text` after `display + " = "` without checking `base`, so the figures can still be made while their captions quote a number that does not exist. Whether the planner often passes such a context still has to be checked, but the code already allows for an absent `base` when it builds `base_text`.

Suppose the last genotype input is p = AaBb, the display name is x and `base` is empty. The bar caption now ends "Highlighted: your p = AaBb, which gives x = .". With the new lines it ends "Your p = AaBb gives no number for x.". For a grid over p = AaBb and q = aabb, the parenthesis now closes with "q = aabb; x = )." and will close with "q = aabb; these give no number for x).". If `base` is 0.25, both captions come out as they do today, with "x = 0.25" in them.

I considered putting a word such as "none" into `base_text`, which would be a smaller change. The bar caption would then read "which gives x = none" and would still announce a highlighted value, although there is probably no bar to highlight without a number. Returning early when `base` is empty would be worse, because the other genotypes may well have results and those comparisons are still worth showing. I therefore branch on `base` where each caption is written, since the two sentences need different wording.

The branch tests whether `base` is present, not whether it is zero, so a result of 0 is still quoted as a number. A test should pin down both captions for a context whose tracked value has no number while enough of the changed genotypes do, and should check that neither caption contains an equals sign followed directly by a full stop or a closing parenthesis. A second case with a number present should compare the full caption text, so that the ordinary wording stays fixed.

@@ -112,6 +112,7 @@
     // The result for the genotypes as entered is already in the context, so both figures reuse it
     // instead of evaluating again.
     std::optional<double> base = tracked_number(context.values, q);
+    // Empty when the entered genotypes give no number; the captions then say so instead of quoting it.
     std::string base_text = base ? num::format_significant(*base, 4) : std::string();
 
     // Bars over every genotype of every gene of the last genotype input.
@@ -151,9 +152,13 @@
                 std::string title =
                     shorten_phrase(capitalize(bare), 50) + " for each genotype of each gene of " + g.name;
                 std::string caption = "Each bar: " + decapitalize(bare) + " with one gene of " + g.name +
-                    " changed to the genotype under it, every other gene and input as you entered them. "
-                    "Highlighted: your " +
-                    g.name + " = " + g.text + ", which gives " + display + " = " + base_text + ".";
+                    " changed to the genotype under it, every other gene and input as you entered them. ";
+                if (base) {
+                    caption += "Highlighted: your " + g.name + " = " + g.text + ", which gives " + display + " = " +
+                        base_text + ".";
+                } else {
+                    caption += "Your " + g.name + " = " + g.text + " gives no number for " + display + ".";
+                }
                 result.push_back(FigureParts{std::move(title), std::move(body), std::move(caption)});
             }
         }
@@ -203,7 +208,12 @@
         shorten_phrase(capitalize(bare), 40) + " for every genotype of the first gene of " + a.name + " and " + b.name;
     std::string caption = "Each cell: " + decapitalize(bare) + " with the first gene of " + a.name + " (row) and of " +
         b.name + " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
-        a.text + ", " + b.name + " = " + b.text + "; " + display + " = " + base_text + ").";
+        a.text + ", " + b.name + " = " + b.text + "; ";
+    if (base) {
+        caption += display + " = " + base_text + ").";
+    } else {
+        caption += "these give no number for " + display + ").";
+    }
     result.push_back(FigureParts{std::move(title), std::move(body), std::move(caption)});
     return result;
 }
